A visitor passed to PropertySet::Accept must not remove the entry it is being shown, so filtering or consuming a set during a visit means collecting names first or switching to a PropertyCursor and unpacking the values by hand. Let a visitor remove or replace the current entry, or clear the set, during the call. The name and value it received should stay usable until the call returns.

Accept takes the raw container from Get() and runs a range-for over data->m_values, calling value.Accept with a reference to the stored value and the key's own c_str(). The loop therefore depends on the current map node in two ways: the iterator needs it to step forward, and the visitor's arguments come straight out of it. The comment there says as much, forbids removal of the visited entry and refers to PropertyCursor, which walks by name. But the cursor offers only the name, type and child set, so a visitor that wants unpacked values and also wants to drop entries has no direct route.

Stepping by name solves the first dependency. I keep a copy of the current name and look up the next entry with upper_bound, the same "next greater name" rule the cursor follows. The map's order stays the visiting order. Advancing the iterator before the call would look cheaper, but it only moves the problem: the visitor could then clear the set or remove the following entry and invalidate the saved position. Collecting all names up front would also work, but it would miss entries added further on, which the present loop does reach.

The second dependency needs a copy of the value. IPropertyVisitor promises that name, text and bytes are valid for the duration of the call, and that has to hold even after the visitor removes or replaces the entry. Copying the MultiType gives independent text, while child sets and binary blocks are only shared, so large blocks are not duplicated. The price is one text copy per string entry and one ordered lookup per step. I accept that for a walk that tolerates changes, though copying text can now throw std::bad_alloc during a visit. I also hold the container in a DfPtr for the whole walk, because a visitor may assign something else to the very handle that Accept runs on.

Take a set with the string entries "A", "B" and "C", and a visitor that removes each name it receives. Today, removing "A" erases the node the loop must advance from, so the behaviour after the first call is undefined. With the new loop, upper_bound("A") finds "B", then "C", then the end; the visitor gets three calls and the set ends up empty. If the visitor clears the set while on "A", the next lookup returns the end and the walk stops after one call.

A visitor that changes nothing still gets one call per entry in name order, and a null handle still returns without any call. Tests should pin down the removing visitor, reading the text after removing or replacing its entry, clearing midway, and adding "B" while on "A" in a set that also holds "C", which should visit "B" next. The comment at the top of the file credits walking by name to PropertyCursor alone, so it has to mention Accept as well.

@@ -1,8 +1,8 @@
 /*
  * Forwards reads and writes on a handle to the free functions on its container. Writers go through
  * EnsureCreated first, while readers pass on a pointer that may be null and counts as an empty
- * set. PropertyCursor walks by name, asking for the next greater name at each step instead of
- * holding a map iterator.
+ * set. PropertyCursor and PropertySet::Accept walk by name, asking for the next greater name at
+ * each step instead of relying on a map iterator that a change to the set could invalidate.
  */
 #include "general/propertysets/PropertySet.h"
 
@@ -156,13 +156,23 @@
 }
 
 void PropertySet::Accept(IPropertyVisitor& visitor) const {
-    const PropertySetData* data = Get();
+    // A reference of its own keeps the container alive for the whole walk, even if the visitor
+    // assigns another set to this handle.
+    const DfPtr<PropertySetData> data(*this);
     if (!data)
         return;
-    // The loop holds an iterator into the live map, so a visitor must not remove the entry being
-    // visited. A PropertyCursor walk allows that.
-    for (const auto& [name, value] : data->m_values)
+    const PropertySetData::Map& values = data->m_values;
+    std::string name;
+    // The visitor may remove or replace the entry being visited, or clear the set. The iterator is
+    // therefore not used after the call: the next entry is found from the copied name, so entries
+    // added further on are visited too.
+    for (auto entry = values.begin(); entry != values.end(); entry = values.upper_bound(name)) {
+        name = entry->first;
+        // The copy keeps the text, child set or bytes handed to the visitor valid until the call
+        // returns. Child sets and binary blocks are shared, only text is duplicated.
+        const MultiType value = entry->second;
         value.Accept(visitor, name.c_str());
+    }
 }
 
 // The cursor holds the container the handle has now. Made from a null handle, it ends at its first
